Building a slot is spelled out separately for plain slots, constant slots and PRINTF slots. Each version repeats the steps of making the slot, giving it its rule and adding it to the entry. An unfinished PRINTF slot is tracked in two variables that have to agree, and the end of a file has to empty three sharing tables one by one.

Please rework this so that every kind of slot is built along one path and the per-file sharing state is discarded as a whole. A change to slot building should then need making in one place. The entries read from a file, their sharing and the reported errors must stay as they are.

The builder does one job for the grammar: it turns a slot line into a map entry and hands that entry to `fmt`. The steps never vary. The entry is created with a shared name, it receives one or more rules through `addRule`, and `addSlot` puts it into the format. The present code writes these steps out three times, and the versions differ in ways that have little to do with the slots themselves.

The first version is `add_slot`, which calls `new_slot`, adds one rule and then adds the slot. The second is `add_constant_slot`, which repeats those calls because it needs one extra step in the middle, where the slot's own value is replaced by the shared one. The third is the PRINTF group, which calls `new_slot` in `begin_print_slot`, calls `print->addRule` in `add_print_rule`, and finishes with `fmt->addSlot(print)`.

The cause is that nothing in the code stands for a slot that is being built. There is only a bare `Ref<MsgMapEntry>`, so each function has to know the order of the steps, the conversion to a NUL-terminated string and the fact that `fmt` is passed along with the rule. The PRINTF case shows it most clearly: `unfinished_print` owns the slot, while the rules and the final step go through the raw pointer `print`. The two agree only because `begin_print_slot` sets both.

I want a small class for that missing concept, `SlotDraft`. Its constructor makes the entry for the current `fmt`, `add_rule` gives it a rule, and `add_to_entry` hands it over. A plain slot is a local draft that lives for the length of `add_slot`. A PRINTF slot is the same kind of draft kept in `unfinished_print` between calls. The difference between the two is then only how long the draft lives, which is also the real difference in the grammar.

The value sharing of constants moves into `SlotDraft::add_rule`, behind a check that the kind is `kMapConstant`. It has to come after `addRule`, because the slot's value exists only once the rule has been parsed and the lookup uses that parsed value as its key. With the step there, `add_constant_slot` becomes a plain call of `add_slot`, and `add_word_slot` only has to choose between `kMapVariable` and `kMapConstant`.

I considered leaving the constant case as a separate function and folding only the others together. That would keep a second copy of the sequence for the sake of one step. A subclass of the draft for each kind would be the other extreme, and three kinds with a single special step do not justify it.

The second awkward spot is the per-file state. `constants`, `slot_names` and `slot_values` are three globals, and `end_file` clears each by name, so a fourth table would need a matching line there. Forgetting it would let objects from one file leak into the next without any visible failure. I group the three into `SharedParts`, with one function for each kind of part, and let `end_file` assign a fresh object.

That also evens out how memory is released. `SharedTexts::clear` empties `table_` and `made_` together, but the two calls do not do the same thing: as I know the program, clearing a `TextTable` gives its memory back, whereas `made_.clear()` on a vector destroys the elements and keeps the capacity. Assigning a new `SharedParts` replaces the vectors as well, so in practice their arrays go too. The numbers and `made_` still start again together, because both live in the object that is replaced, and `SharedTexts::clear` has no purpose any more.

Take the slot line `severity WARNING` in two entries of a file. Today `add_word_slot` finds that `WARNING` is not a variable and calls `add_constant_slot`, which makes the slot, parses the rule and asks `slot_values` for the shared string. The first slot's value becomes the shared one and the second slot takes it over. Under the new lines `add_word_slot` calls `add_slot` with `kMapConstant`, the draft parses the rule and then asks `shared.slot_value` with the same key. The outcome is the same: two slots, one name text and one value text.

With `source $2` the kind is `kMapVariable` before and after, the rule passed on is `$2`, and the check in `add_rule` skips the sharing step. For a PRINTF slot with a format and two arguments, `add_print_rule` runs three times. Today each call goes through `print`; afterwards each goes through the draft, which holds the same object, and `addRule` is virtual, so the same override runs. The kind is `kMapPrint`, so nothing there touches `slot_values`.

I keep setting `print`. It is a global that the reader's side declares as the PRINTF slot under construction, so other code may read it. The builder itself no longer depends on it for its own steps. The moments at which it changes stay as they are: it is set in `begin_print_slot` and reset in `end_file` only when a slot was left unfinished. For that last check the draft needs a conversion to `bool`, and an empty draft has to be possible, hence the defaulted constructor.

Reference counting needs a careful look, since an entry starts with count 0 and is destroyed when its last holder lets go. The draft holds a `Ref`, so the slot stays alive through its rules. `addSlot` takes a counted reference of its own, so letting the draft go afterwards leaves the slot with the format. Dropping a draft that was never added destroys the slot, which is what `end_file` wants after a failed parse. The implicit copy and move of `SlotDraft` go through `Ref` and keep the count right.

The references that `SharedParts` returns point into a vector that can grow with the next new text. That is already true of `SharedTexts::of`, and every use consumes the result at once: the name goes straight into `create`, the value is assigned in `shareValue`, and the component is taken over by `addComponent`. I say so in the comment on the class, because the functions now look more like ordinary getters.

A test should pin down the results rather than the classes. Two entries with an equal constant should yield slots whose values point to the same text, and equal slot names should do likewise. `$2` should give a variable while `$1a` gives a constant. A read that fails in the middle of a PRINTF line should leave `print` null and the slot absent from its entry. Equal words in two files read one after the other should not share a component. All of these hold today, so such tests can be written first and must still pass afterwards.

@@ -1,11 +1,11 @@
 /*
  * Builds the entries of a format set for the grammar's actions. `begin_entry` makes a new
  * `FormatSpec`, stores it in the shared global `fmt` and adds it to `driver` at once, and every
- * later call adds components or slots to that `fmt`. Three `SharedTexts` tables give each distinct
- * text one made object for the whole file: literal format components, slot names and constant slot
- * values. A PRINTF slot is held in `unfinished_print` and `print` from `begin_print_slot` through
- * its rules until `add_print_slot` hands it to `fmt`. `end_file` empties the tables and drops an
- * unfinished PRINTF slot.
+ * later call adds components or slots to that `fmt`. `SharedParts` gives each distinct text one
+ * made object for the whole file: literal format components, slot names and constant slot values.
+ * Every slot is a `SlotDraft` from its name through its rules until it enters `fmt`; that of a
+ * PRINTF stays in `unfinished_print` from `begin_print_slot` to `add_print_slot`. `end_file` starts
+ * over with new `SharedParts` and drops an unfinished PRINTF slot.
  */
 #include "adapters/logfile/common/format_builder.h"
 
@@ -24,9 +24,6 @@
 
 namespace {
 
-/// Keeps `print` alive until its line is complete.
-Ref<MsgMapEntry> unfinished_print;
-
 /// Entries have most words and names in common, and each costs more than a hundred bytes when it is
 /// kept (BM_Start: half the memory of a set).
 template <class T>
@@ -41,34 +38,75 @@
     if (is_new) made_.push_back(make(text));
     return made_[number];
   }
-  // Both are emptied together so that numbers and `made_` stay aligned.
-  void clear() {
-    table_.clear();
-    made_.clear();
-  }
 
  private:
   util::TextTable table_;
   std::vector<T> made_;
 };
 
-SharedTexts<Ref<FormatComponent>> constants;
-SharedTexts<SlotName> slot_names;
-SharedTexts<tvStrobj> slot_values;
+/// What the entries of one file have in common. Each part is borrowed, good until the next call.
+class SharedParts {
+ public:
+  FormatComponent* constant(std::string_view word) {
+    const auto make = [](std::string_view piece) {
+      return Ref(FormatComponent::create(std::string(piece).c_str()));
+    };
+    return constants_.of(word, make).get();
+  }
+  const SlotName& slot_name(std::string_view name) {
+    return slot_names_.of(
+        name, [](std::string_view written) { return SlotName(std::string(written).c_str()); });
+  }
+  // For the first slot with this value, `own` becomes the shared one. Later equal values get that
+  // object instead.
+  const tvStrobj& slot_value(const tvStrobj& own) {
+    return slot_values_.of(own.view(), [&](std::string_view) { return own; });
+  }
 
-// Slots of equal name share one `SlotName`. The slot is created for the current `fmt`.
-Ref<MsgMapEntry> new_slot(std::string_view name, MapKind kind) {
-  const SlotName& known = slot_names.of(
-      name, [](std::string_view written) { return SlotName(std::string(written).c_str()); });
-  return Ref(MsgMapEntry::create(fmt, known, kind));
-}
+ private:
+  SharedTexts<Ref<FormatComponent>> constants_;
+  SharedTexts<SlotName> slot_names_;
+  SharedTexts<tvStrobj> slot_values_;
+};
+
+SharedParts shared;
+
+/// A slot of the current `fmt` that has not entered it yet. An empty draft holds no slot.
+class SlotDraft {
+ public:
+  SlotDraft() = default;
+  SlotDraft(std::string_view name, MapKind kind)
+      : slot_(MsgMapEntry::create(fmt, shared.slot_name(name), kind)) {}
+
+  // A constant parses its rule first; only afterwards is its value replaced by the one shared
+  // among equal texts.
+  void add_rule(std::string_view rule) {
+    slot_->addRule(std::string(rule).c_str(), fmt);
+    if (slot_->kind() != kMapConstant) return;
+    auto& constant = static_cast<ConstMapEntry&>(*slot_);
+    constant.shareValue(shared.slot_value(constant.value()));
+  }
+  void add_to_entry() { fmt->addSlot(slot_.get()); }
+
+  /// The slot of a draft of kind `kMapPrint`.
+  [[nodiscard]] PrintMapEntry* print_entry() const {
+    return static_cast<PrintMapEntry*>(slot_.get());
+  }
+  explicit operator bool() const noexcept { return static_cast<bool>(slot_); }
+
+ private:
+  Ref<MsgMapEntry> slot_;
+};
+
+/// The PRINTF slot whose line is not complete; keeps `print` alive until then.
+SlotDraft unfinished_print;
 
 // The rule is added before the slot enters `fmt`, so the entry only ever receives slots that
 // already carry their rule.
 void add_slot(std::string_view name, MapKind kind, std::string_view rule) {
-  const Ref<MsgMapEntry> slot = new_slot(name, kind);
-  slot->addRule(std::string(rule).c_str(), fmt);
-  fmt->addSlot(slot.get());
+  SlotDraft slot(name, kind);
+  slot.add_rule(rule);
+  slot.add_to_entry();
 }
 
 }  // namespace
@@ -92,12 +130,7 @@
 }
 
 // Equal words share one component, unlike `add_piece`, which makes a new one each time.
-void add_word(std::string_view word) {
-  const auto& constant = constants.of(word, [](std::string_view piece) {
-    return Ref(FormatComponent::create(std::string(piece).c_str()));
-  });
-  fmt->addComponent(constant.get());
-}
+void add_word(std::string_view word) { fmt->addComponent(shared.constant(word)); }
 
 void add_piece(std::string_view piece) {
   fmt->addComponent(FormatComponent::create(std::string(piece).c_str()));
@@ -110,47 +143,33 @@
 
 // "$2" becomes a variable slot with rule "$2". "word" and "$1a" become constants.
 void add_word_slot(std::string_view name, std::string_view word) {
-  if (isVar(word)) {
-    add_slot(name, kMapVariable, word);
-  } else {
-    add_constant_slot(name, word);
-  }
+  add_slot(name, isVar(word) ? kMapVariable : kMapConstant, word);
 }
 
-// The rule is parsed first; only afterwards is the value replaced by the one shared among equal
-// texts.
+// The text is not asked whether it is a variable: what comes here is a constant.
 void add_constant_slot(std::string_view name, std::string_view text) {
-  const Ref<MsgMapEntry> slot = new_slot(name, kMapConstant);
-  slot->addRule(std::string(text).c_str(), fmt);
-  auto& constant = static_cast<ConstMapEntry&>(*slot);
-  const tvStrobj& own = constant.value();
-  // For the first slot with this value, its own value becomes the shared one. Later equal values
-  // take that object instead.
-  constant.shareValue(slot_values.of(own.view(), [&](std::string_view) { return own; }));
-  fmt->addSlot(slot.get());
+  add_slot(name, kMapConstant, text);
 }
 
 void add_default_slot(std::string_view name) { add_slot(name, kMapDefault, "DEFAULT"); }
 
-// The `Ref` keeps the slot alive while the grammar reaches it through the raw pointer `print`.
+// The draft owns the slot; `print` is the raw pointer to it for code outside this file.
 void begin_print_slot(std::string_view name) {
-  unfinished_print = new_slot(name, kMapPrint);
-  print = static_cast<PrintMapEntry*>(unfinished_print.get());
+  unfinished_print = SlotDraft(name, kMapPrint);
+  print = unfinished_print.print_entry();
 }
 
-void add_print_rule(std::string_view rule) { print->addRule(std::string(rule).c_str(), fmt); }
+void add_print_rule(std::string_view rule) { unfinished_print.add_rule(rule); }
 
 void add_print_slot() {
-  fmt->addSlot(print);
+  unfinished_print.add_to_entry();
   unfinished_print = {};
 }
 
 // Sharing spans only one file. A PRINTF slot left unfinished by a failed parse is released here,
 // and `print` no longer points at it.
 void end_file() {
-  constants.clear();
-  slot_names.clear();
-  slot_values.clear();
+  shared = SharedParts();
   if (!unfinished_print) return;
   unfinished_print = {};
   print = nullptr;
